Rendering leaves the caches cold before each logic frame, and the engine benchmarks reproduce that for some routine cases. The thousand-object update, the thousand waiting routines and the whole logic frame are measured warm only, which makes them look cheaper than they are in play. The whole-frame benchmark also starts no routines of its own, although its label names that phase.

Please measure those three with evicted caches too. Add a whole-frame case, warm and cold, where objects own mostly waiting routines, and have it report routines resumed per frame. Existing benchmark names and warm labels must stay the same.

The engine already treats cold caches as the normal state for game logic. The comment in the scheduler's header says that after a frame's rendering the logic runs on cold caches, and that its cost is the lines it touches. The benchmark file has the means to reproduce this: `EvictCaches` walks a 16 MiB buffer, and `TickEachIteration` does so before each scheduler tick with the timer paused.

That support only reaches benchmarks whose frame is a scheduler tick, because `TickEachIteration` takes a `RoutineScheduler&` and hard-codes `Time::BeginFrame` followed by `scheduler.Tick()`. `BM_ThousandObjectsUpdate` runs its own loop over `RunUpdate` and `EndFrame`, and `BM_FrameLoopThousandObjects` loops over `StepLogic`. Neither can use the helper as it stands, so both report warm figures only. `BM_ThousandWaitingRoutines` could use it, but has its own warm loop as well.

These are the benchmarks where the difference should matter. A thousand objects with a component and a transform each occupy far more memory than a thousand small scheduler records. In a warm loop all of that probably stays in some level of cache from one iteration to the next, so a change to the object layout that costs an extra line per object could go unnoticed. I expect the cold figure to expose it, though the size of the gap depends on the machine.

There is a second gap in the whole-frame benchmark. Its label reads "whole logic frame: input, fixed steps, callbacks, routines, end of frame", yet the function only creates objects with a `Spinner` and starts no routine. The routine phase therefore has nothing of the benchmark's own to do. In the game, callbacks and routines compete for the same caches within one frame, and no benchmark here puts the two together.

The first step is to separate the eviction loop from what a frame does. `FrameEachIteration` takes the benchmark state, the `cold` flag and a callable, and runs the callable once per iteration after the optional untimed eviction. `TickEachIteration` stays with the same signature and passes a lambda that begins a frame and ticks the scheduler, so the benchmarks that already call it need no change. A template parameter suits the callable better than `std::function`, because it puts no indirect call inside the timed region.

The helpers have to be defined ahead of the first benchmark, since `ObjectsUpdate` now needs them. The eviction itself is unchanged. A cold run allocates `16u << 20`, which is 16777216 bytes, and writes one byte in every 64, so it touches 262144 lines. A warm run gets a vector of size 0 and never enters the eviction branch. On a processor with a last-level cache above 16 MiB, some data may survive the walk. That limit exists today, and keeping the size means the current cold figures stay comparable.

For the cold variants I considered `Arg(0)->Arg(1)`, which the owned-routine benchmark uses. Google Benchmark appends the argument to the name, so `BM_ThousandObjectsUpdate` would turn into `BM_ThousandObjectsUpdate/0`, and anyone comparing with saved results would lose the match. Instead the bodies move into `ObjectsUpdate`, `WaitingRoutines` and `FrameLoopObjects`, each with a `cold` parameter. The present names call them with `false`, and names ending in `Cold` call them with `true`. One visible effect remains: an unanchored name filter for a present benchmark now also selects its cold counterpart.

The labels show the effect concretely. `BM_ThousandObjectsUpdate` prints "1000 objects, one callback each, per frame" today, and with `cold` false the concatenation gives exactly that text. `BM_ThousandObjectsUpdateCold` prints "1000 objects, one callback each, cold caches, per frame", the wording the existing cold cases use. The whole-frame label has no "per frame" suffix, so its cold version simply ends in ", cold caches".

For the frame with routines I want the same population as `BM_OwnedWaitingRoutinesEachFrame`, because the two results are then directly related: one is the scheduler's tick alone, the other is that tick inside a whole frame. The loop that creates the owners and starts their routines moves into `StartOwnedRoutines`, which both benchmarks call. Copying it would let the two populations drift apart. The waits, the alternation between object and component as owner, and the creation order all stay as they are.

The waits can be worked out by hand. For `i` equal to 20, `i % 20` is 0 and the wait is 0.0 seconds, which the scheduler still stretches to one frame. For `i` equal to 6 the wait is 1.0 + 6 * 0.3, or 2.8 seconds. Fifty of the thousand indices are multiples of 20, so fifty routines resume every frame. The other 950 wait between 1.0 and 2.8 seconds and together add roughly nine resumes per frame over a long run.

The new benchmark, `BM_FrameLoopObjectsWithRoutines`, never ticks the scheduler itself. It relies on `StepLogic` reaching every live scheduler, which is probably done through `RoutineScheduler::TickAll`; the frame loop's documented order does include routines. Since I infer this, the benchmark reports a `resumed` counter, averaged over iterations. A result between fifty and sixty confirms that the routine phase does its work, while zero would reveal that the benchmark measures an idle phase. `WaitAWhile` increments only after a wait ends, so starting the routines does not inflate the number.

Lifetimes follow the owned-routine benchmark. The scene is declared before the scheduler, so the scheduler is destroyed first, and `StopAll` runs while the owners and the counter still exist. `FrameLoop` holds only a reference to the scene and is declared last. The new benchmark has no earlier name to preserve, so it can take the usual argument for warm or cold.

Pausing and resuming the timer has a cost of its own, and some of it falls inside the measured interval. The existing cold cases accept that, and it should be small next to frames measured in microseconds. It does mean that `BM_ThousandWaitingRoutinesCold`, probably the cheapest of the cold frames, is the one to read with the most care. Cold runs also take much longer in real time than their reported figures suggest, because the untimed walk runs in every iteration.

There is no pass or fail here, so the check is to run the binary and read the output. The existing names should all still appear, with their warm labels unchanged. Each of the three `Cold` names should appear once, and the new whole-frame benchmark should appear with arguments 0 and 1. Its `resumed` value should be close in both, since eviction changes how long a frame takes but not how far `Time` advances; a run with few iterations may read nearer to fifty, because no long wait ends in the first second of game time.

@@ -1,6 +1,7 @@
 // Engine core per-frame costs: every-frame callbacks of many scene objects,
-// many waiting routines, routines against jobs stepped each frame (warm and
-// with the caches evicted, as after drawing), and a whole headless frame.
+// many waiting routines, routines against jobs stepped each frame, and a whole
+// headless frame, with callbacks alone and with routines beside them. Each cost
+// is measured warm and with the caches evicted, as after drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,35 @@
   }
 };
 
-void BM_ThousandObjectsUpdate(benchmark::State& state) {
+void EvictCaches(std::vector<char>& buffer) {
+  for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
+  benchmark::ClobberMemory();
+}
+
+// Calls `body`, one frame's work, once per iteration; cold empties the caches
+// before each call, untimed, as drawing does between two logic frames.
+template <class Body>
+void FrameEachIteration(benchmark::State& state, bool cold, Body body) {
+  std::vector<char> buffer(cold ? 16u << 20 : 0);
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      EvictCaches(buffer);
+      state.ResumeTiming();
+    }
+    body();
+  }
+}
+
+// The same for a frame that only ticks `scheduler`.
+void TickEachIteration(benchmark::State& state, RoutineScheduler& scheduler, bool cold) {
+  FrameEachIteration(state, cold, [&] {
+    Time::BeginFrame(1.0 / 60);
+    scheduler.Tick();
+  });
+}
+
+void ObjectsUpdate(benchmark::State& state, bool cold) {
   Time::Reset();
   Scene scene;
   GameObject* root = GameObject::Create(scene, "root");
@@ -33,30 +62,37 @@
     o->AddComponent<Spinner>();
   }
   scene.RunStarts();
-  for (auto _ : state) {
+  FrameEachIteration(state, cold, [&] {
     Time::BeginFrame(1.0 / 60);
     scene.RunUpdate();
     scene.EndFrame();
-  }
-  state.SetLabel("1000 objects, one callback each, per frame");
-}
+  });
+  state.SetLabel(std::string("1000 objects, one callback each") + (cold ? ", cold caches" : "") + ", per frame");
+}
+
+void BM_ThousandObjectsUpdate(benchmark::State& state) { ObjectsUpdate(state, false); }
 BENCHMARK(BM_ThousandObjectsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandObjectsUpdateCold(benchmark::State& state) { ObjectsUpdate(state, true); }
+BENCHMARK(BM_ThousandObjectsUpdateCold)->Unit(benchmark::kMicrosecond);
 
 Routine Waiter() {
   for (;;) co_await WaitSeconds(1000.0);
 }
 
-void BM_ThousandWaitingRoutines(benchmark::State& state) {
+void WaitingRoutines(benchmark::State& state, bool cold) {
   Time::Reset();
   RoutineScheduler scheduler;
   for (int i = 0; i < 1000; ++i) scheduler.Start(Waiter());
-  for (auto _ : state) {
-    Time::BeginFrame(1.0 / 60);
-    scheduler.Tick();
-  }
-  state.SetLabel("1000 routines waiting, per frame");
-}
+  TickEachIteration(state, scheduler, cold);
+  state.SetLabel(std::string("1000 routines waiting") + (cold ? ", cold caches" : "") + ", per frame");
+}
+
+void BM_ThousandWaitingRoutines(benchmark::State& state) { WaitingRoutines(state, false); }
 BENCHMARK(BM_ThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandWaitingRoutinesCold(benchmark::State& state) { WaitingRoutines(state, true); }
+BENCHMARK(BM_ThousandWaitingRoutinesCold)->Unit(benchmark::kMicrosecond);
 
 Routine EveryFrame(int* counter) {
   for (;;) {
@@ -95,25 +131,6 @@
   co_await ContinueAsJob(RoutineJob{&JobRows::Step, nullptr, Ref<Object>(rows), row}, NextFrame());
 }
 
-void EvictCaches(std::vector<char>& buffer) {
-  for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
-  benchmark::ClobberMemory();
-}
-
-// One scheduler frame per iteration; cold empties the caches first, untimed.
-void TickEachIteration(benchmark::State& state, RoutineScheduler& scheduler, bool cold) {
-  std::vector<char> buffer(cold ? 16u << 20 : 0);
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches(buffer);
-      state.ResumeTiming();
-    }
-    Time::BeginFrame(1.0 / 60);
-    scheduler.Tick();
-  }
-}
-
 void BM_ThousandRoutinesOrJobsEachFrame(benchmark::State& state) {
   const bool jobs = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
@@ -149,19 +166,24 @@
   }
 }
 
-void BM_OwnedWaitingRoutinesEachFrame(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
-  Time::Reset();
-  Scene scene;
-  RoutineScheduler scheduler;
-  int counter = 0;
+// Makes the thousand owners in `scene` and starts the routine of each.
+void StartOwnedRoutines(Scene& scene, RoutineScheduler& scheduler, int* counter) {
   for (int i = 0; i < 1000; ++i) {
     GameObject* owner = GameObject::Create(scene, "owner");
     owner->AddComponent<Spinner>();
     // One in twenty every frame, the rest every one to three seconds.
     const double seconds = i % 20 == 0 ? 0.0 : 1.0 + (i % 7) * 0.3;
-    scheduler.Start(WaitAWhile(&counter, seconds), i % 2 ? static_cast<Object*>(owner->GetComponent<Spinner>()) : owner);
-  }
+    scheduler.Start(WaitAWhile(counter, seconds), i % 2 ? static_cast<Object*>(owner->GetComponent<Spinner>()) : owner);
+  }
+}
+
+void BM_OwnedWaitingRoutinesEachFrame(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  Time::Reset();
+  Scene scene;
+  RoutineScheduler scheduler;
+  int counter = 0;
+  StartOwnedRoutines(scene, scheduler, &counter);
   TickEachIteration(state, scheduler, cold);
   benchmark::DoNotOptimize(counter);
   scheduler.StopAll();
@@ -169,14 +191,41 @@
 }
 BENCHMARK(BM_OwnedWaitingRoutinesEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLoopThousandObjects(benchmark::State& state) {
+void FrameLoopObjects(benchmark::State& state, bool cold) {
   Time::Reset();
   Scene scene;
   for (int i = 0; i < 1000; ++i) GameObject::Create(scene, "o")->AddComponent<Spinner>();
   FrameLoop loop(scene);
-  for (auto _ : state) loop.StepLogic(1.0 / 60);
-  state.SetLabel("whole logic frame: input, fixed steps, callbacks, routines, end of frame");
-}
+  FrameEachIteration(state, cold, [&] { loop.StepLogic(1.0 / 60); });
+  state.SetLabel(std::string("whole logic frame: input, fixed steps, callbacks, routines, end of frame") +
+                 (cold ? ", cold caches" : ""));
+}
+
+void BM_FrameLoopThousandObjects(benchmark::State& state) { FrameLoopObjects(state, false); }
 BENCHMARK(BM_FrameLoopThousandObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLoopThousandObjectsCold(benchmark::State& state) { FrameLoopObjects(state, true); }
+BENCHMARK(BM_FrameLoopThousandObjectsCold)->Unit(benchmark::kMicrosecond);
+
+// The whole frame as in play: a thousand objects, each with a callback and a
+// routine of its own, most of them waiting. The loop ticks the scheduler, so
+// "resumed" (routines gone on per frame) tells that the routine phase had work.
+// Arg 1 evicts the caches between frames.
+void BM_FrameLoopObjectsWithRoutines(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  Time::Reset();
+  Scene scene;
+  RoutineScheduler scheduler;
+  int counter = 0;
+  StartOwnedRoutines(scene, scheduler, &counter);
+  FrameLoop loop(scene);
+  FrameEachIteration(state, cold, [&] { loop.StepLogic(1.0 / 60); });
+  benchmark::DoNotOptimize(counter);
+  state.counters["resumed"] = benchmark::Counter(counter, benchmark::Counter::kAvgIterations);
+  scheduler.StopAll();
+  state.SetLabel(std::string("whole logic frame, 1000 objects with a callback and a routine each") +
+                 (cold ? ", cold caches" : ""));
+}
+BENCHMARK(BM_FrameLoopObjectsWithRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
